The weekly schedule viewer shows a week either as text or as bars, but the table of example weeks (own week, odd and even templates, the turn of the year, no schedule, unknown employee) states only the expected texts. A fault in the graphical view for one of these weeks, or on one database engine, could therefore go unnoticed. Please check the graphical view against the same weeks on each configured engine, including the week buttons used while the bars are showing. The check should also look at what is really painted, because correct numbers do not prove a correct picture.

The table in textWeek_data is the best description of the schedule rule from the employee's side. Each row names an engine, an employee, a moment and a number of button presses, and then gives the texts expected in the two hours lists. There is no column for the bars, so the table says nothing about the graphical view. The comment at the top of the file confirms the imbalance: it names textWeek as the test that repeats its cases for each database engine.

This matters because the two views probably reach the schedule by separate calls. ScheduleView declares SetHours for the texts and SetMatrix for the bars, and each of them takes the database, the employee and the shown week. A mistake in one of them, such as taking the parity from the wrong day, need not appear in the other. The rows about parity and about the week's own schedule are where such a difference would show.

There is a second gap behind the first. The same opening comment says that the tests read back the form's lists or its matrix. A matrix is only the input of the drawing. If the picture painted a bar in the wrong row, or left the previous week's bars standing, the matrix would still be right. SchedulePicture is described as white with navy shift bars under a black grid, so a grabbed image can be sampled for this.

I add a bars column to the existing table instead of writing a second table. A separate table would repeat the employees, the dates and the week numbers, and the two could drift apart. With one table, each row states what a week looks like in both views, and graphicalWeek_data only has to call textWeek_data. The cost is that each of the seven cases needs one more value, because a row must fill every column. Two named lists, days and evenings, keep that short, since template 1 and template 2 each occur in two cases.

The expected bars are rectangles in grid units, with x in hours and y in day rows. I compare them through ScheduleView::barRect and not through the raw matrix. The matrix is a nested array of doubles, which is hard to read in a table and would be compared bit for bit, while QRectF compares its coordinates with a tolerance. The small helper bar builds such a rectangle from a day, a start and an end, so bar(2, 9.5, 13) reads as Tuesday from 09:30 to 13:00.

barsOf collects the bars of a matrix in day order, with shift 1 before shift 2. It skips a bar only when its width is zero, which is how a missing shift is represented. I avoid QRectF::isEmpty here, because it is also true for a negative width. A shift ending at midnight that is read as hour 0 gives exactly such a backwards bar, and that fault has to stay visible in the comparison.

Take the case "even week": employee 101, 7 January 2026, two presses of "Next Week". Under the present lines it expects "04:00 p - 12:00 a" in the first list and "06:00 a - 07:00 a" in the second, both on Monday, and nothing about the drawing. Under the new lines it also expects one bar from 16 to 24 and one from 6 to 7, both in row 1. The later shift comes first because it is the first shift of the template, so the order also shows that the shifts are not sorted by time.

For the painted picture I divide the grid into half-hour cells, 48 for each day, and sample the centre of each one. Every shift in these cases starts and ends on a full or half hour, so each cell is either wholly inside a bar or wholly outside. The centres lie a quarter of an hour from the nearest cell border. This keeps the samples away from the hour lines of the black grid and from rounding at the ends of a bar.

The result is a text for each day, with '#' for a coloured cell and '.' for a white one. For the case "own week", Tuesday has '#' at cells 19 to 25, which is 09:30 to 13:00, and the other 41 cells of that day are '.'. The other six days are all '.'. The expected texts come from the bars column through the same loop, so a failure names a day and shows the two patterns next to each other.

I test for white against anything else, and I do not fix the exact shade of navy. The task is about where the bars are, and an exact colour would tie the test to a detail that no case here depends on. Grabbing the widget has one trap: on a high-density screen the image has more pixels than the widget has units. The sample point is therefore multiplied by the image's device pixel ratio before the pixel is read.

graphicalWeek switches to the graphical view first and presses the week buttons afterwards. This order is deliberate, because each press then has to replace a picture that already exists. In the "even week" case the first drawing is the own week with its Tuesday bar, the next one has bars on Monday and Tuesday, and the last one has Monday only. If an earlier Tuesday bar stayed on the picture, the painted cells would differ from the expected ones.

The two cases without any schedule need an expectation too: an empty list of bars and seven rows of white cells. That is a real check, since it fails if an unknown employee gets somebody else's bars or if the picture paints something for an all-zero matrix. At the end the test returns to the text view and compares both hours lists and the first date with the same row, so both views are held to the same week.

The loop that turns weeksOn into presses of cmdNext or cmdPrevious is now needed twice, so it moves into Viewer as turnWeeks, together with its explanation. textWeek calls it at the same point as before, and its comparisons of lists and dates stay as they are. The opening comment has to change as well, because two tests now run for each engine and the tests also read pixels.

One assumption still has to be checked by running it: the picture must be wide enough for a quarter of an hour to be clear of a grid line. It probably is, because twenty-five hour numbers have to fit above the grid. The test also waits until the window is exposed after the switch, so that the picture should have its real size when it is grabbed. The sample points are computed after the grab, from the size the widget then has.

@@ -2,8 +2,9 @@
  * Tests the weekly schedule viewer and the bar geometry behind its graphical view. The tests that
  * need data fill a scratch database with fixture() and, except for the one that gives the form a
  * parent window, show it through Viewer. They then press the form's own buttons and read back its
- * lists or its matrix. textWeek repeats its cases for each database engine. The clock is global
- * state: it has to be set before a form is shown and taken back before the clock object dies.
+ * lists, its matrix or the pixels of its picture. textWeek and graphicalWeek run the same cases,
+ * each of them for every database engine. The clock is global state: it has to be set before a
+ * form is shown and taken back before the clock object dies.
  */
 #include "TestMain.h"
 
@@ -14,8 +15,10 @@
 #include "frmViewSchedule.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -69,6 +72,69 @@
     return {QString(), mon, tue, QString(), QString(), QString(), QString()};
 }
 
+// A bar in grid units, in the form barRect() gives it: x in hours, y in day rows, 0 for Sunday.
+QRectF bar(int day, double from, double to)
+{
+    return QRectF(QPointF(from, day), QPointF(to, day + 1));
+}
+
+// The bars of a matrix in day order, shift 1 before shift 2. Only a width of zero is left out, so
+// a bar that runs backwards still shows up in a comparison.
+QList<QRectF> barsOf(const ScheduleView::ScheduleMatrix& m)
+{
+    QList<QRectF> out;
+    for (int day = 0; day < 7; ++day) {
+        for (int shift = 1; shift <= 2; ++shift) {
+            const QRectF r = ScheduleView::barRect(m, day, shift);
+            if (!qFuzzyIsNull(r.width()))
+                out << r;
+        }
+    }
+    return out;
+}
+
+// One text per day, Sunday first, with a character for each of its 48 half hours: '#' where
+// filled(cell) is true for the cell's rectangle in grid units, '.' elsewhere. The fixture's shifts
+// start and end on half hours, so no cell is covered in part.
+template <class Filled> QStringList cells(Filled filled)
+{
+    QStringList out;
+    for (int day = 0; day < 7; ++day) {
+        QString line;
+        for (int i = 0; i < 48; ++i) {
+            const QRectF cell = bar(day, i / 2.0, (i + 1) / 2.0);
+            line += filled(cell) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The cells that the given bars cover.
+QStringList coveredCells(const QList<QRectF>& bars)
+{
+    return cells([&](const QRectF& cell) {
+        for (const QRectF& b : bars) {
+            if (b.contains(cell.center()))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The cells that are not white on the screen. A cell's centre is a quarter of an hour away from
+// the nearest grid line, so the black grid is not taken for a bar.
+QStringList paintedCells(SchedulePicture& picture)
+{
+    const QImage image = picture.grab().toImage();
+    // The image has more pixels than the widget has units on a high-density screen.
+    const double scale = image.devicePixelRatio();
+    return cells([&](const QRectF& cell) {
+        const QPointF centre = picture.toPixels(cell).center() * scale;
+        return image.pixelColor(centre.toPoint()) != QColor(Qt::white);
+    });
+}
+
 // A viewer over the fixture for one employee, shown at the given moment.
 struct Viewer
 {
@@ -90,6 +156,13 @@
     // Runs before the members are destroyed, so the global pointer is reset while the clock still
     // exists.
     ~Viewer() { Clock::setInstance(nullptr); }
+    // The sign picks the button and the size the number of presses: -1 presses "Previous Week"
+    // once, 2 presses "Next Week" twice.
+    void turnWeeks(int weeksOn)
+    {
+        for (int i = 0; i < qAbs(weeksOn); ++i)
+            (weeksOn > 0 ? form.cmdNext : form.cmdPrevious)->click();
+    }
 };
 
 } // namespace
@@ -106,6 +179,9 @@
         QTest::addColumn<int>("weeksOn"); // presses of "Next Week" (negative: "Previous Week")
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QList<QRectF>>("bars"); // the same shifts in the graphical view
+        const QList<QRectF> days{bar(1, 8, 16), bar(2, 8, 16)};     // template 1
+        const QList<QRectF> evenings{bar(1, 16, 24), bar(1, 6, 7)}; // template 2
         for (const QString& e : ScratchDatabase::engines()) {
             // Starts a data row and returns a pointer to it, so the values can be streamed in
             // after the *. The engine's name leads the tag, which keeps the same case apart for
@@ -115,26 +191,29 @@
             };
             // The week's own schedule wins over the (even) template, even for its empty Monday.
             *row("own week") << e << "101" << DateTime::fromDate(2026, 1, 7, 10, 0) << 0
-                             << week(QString(), "09:30 a - 01:00 p") << week(QString());
+                             << week(QString(), "09:30 a - 01:00 p") << week(QString())
+                             << QList<QRectF>{bar(2, 9.5, 13)};
             // The week after has no schedule of its own: week 3 is odd, so template 1.
             *row("next week by parity")
                 << e << "101" << DateTime::fromDate(2026, 1, 7, 10, 0) << 1
-                << week("08:00 a - 04:00 p", "08:00 a - 04:00 p") << week(QString());
+                << week("08:00 a - 04:00 p", "08:00 a - 04:00 p") << week(QString()) << days;
             // Two weeks on (week 4, even): template 2, with its shift ending at midnight.
             *row("even week") << e << "101" << DateTime::fromDate(2026, 1, 7, 10, 0) << 2
-                              << week("04:00 p - 12:00 a") << week("06:00 a - 07:00 a");
+                              << week("04:00 p - 12:00 a") << week("06:00 a - 07:00 a")
+                              << evenings;
             // Back from the own week: its Sunday, 28 Dec 2025, is in week 53 (odd).
             *row("previous week") << e << "101" << DateTime::fromDate(2026, 1, 7) << -1
                                   << week("08:00 a - 04:00 p", "08:00 a - 04:00 p")
-                                  << week(QString());
+                                  << week(QString()) << days;
             // The week of Sunday 31 Dec 2000 is week 54 of 2000 (even) although its Monday is in
             // week 1 of 2001 (odd): the Sunday decides for all seven days.
             *row("parity by the Sunday") << e << "101" << DateTime::fromDate(2001, 1, 3) << 0
-                                         << week("04:00 p - 12:00 a") << week("06:00 a - 07:00 a");
+                                         << week("04:00 p - 12:00 a") << week("06:00 a - 07:00 a")
+                                         << evenings;
             *row("no schedule") << e << "102" << DateTime::fromDate(2026, 1, 7) << 0
-                                << week(QString()) << week(QString());
+                                << week(QString()) << week(QString()) << QList<QRectF>{};
             *row("unknown employee") << e << "999" << DateTime::fromDate(2026, 1, 7) << 0
-                                     << week(QString()) << week(QString());
+                                     << week(QString()) << week(QString()) << QList<QRectF>{};
         }
     }
     void textWeek()
@@ -149,10 +228,7 @@
         fixture(*db);
         Viewer v(*db, id, now);
         QVERIFY(v.form.optText->isChecked());
-        // The sign picks the button and the size the number of presses: -1 presses "Previous Week"
-        // once, 2 presses "Next Week" twice.
-        for (int i = 0; i < qAbs(weeksOn); ++i)
-            (weeksOn > 0 ? v.form.cmdNext : v.form.cmdPrevious)->click();
+        v.turnWeeks(weeksOn);
 
         QCOMPARE(rows(v.form.lstHours1), first);
         QCOMPARE(rows(v.form.lstHours2), second);
@@ -163,6 +239,39 @@
         QCOMPARE(v.form.lstDate1->item(0)->text(), DateFormat::shortDate(sunday));
         QCOMPARE(v.form.lstDate1->item(6)->text(), DateFormat::shortDate(sunday.addDays(6)));
         QCOMPARE(rows(v.form.lstDays), ScheduleView::SetDays());
+    }
+
+    // The weeks of textWeek once more, as bars: first the numbers behind the picture, then the
+    // picture itself.
+    void graphicalWeek_data() { textWeek_data(); }
+    void graphicalWeek()
+    {
+        ZEL_SCRATCH(scratch);
+        QFETCH(QString, id);
+        QFETCH(DateTime, now);
+        QFETCH(int, weeksOn);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QList<QRectF>, bars);
+        auto db = scratch.open();
+        fixture(*db);
+        Viewer v(*db, id, now);
+        // The view changes before the week does, so every press has to replace a picture that is
+        // already there; bars left over from an earlier week would show in the painted cells.
+        v.form.optGraphical->setChecked(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&v.form));
+        v.turnWeeks(weeksOn);
+
+        QVERIFY(v.form.picSchedule->isVisible());
+        QCOMPARE(barsOf(v.form.picSchedule->matrix()), bars);
+        QCOMPARE(paintedCells(*v.form.picSchedule), coveredCells(bars));
+
+        // Back to text: the same week, with the same shifts.
+        v.form.optText->setChecked(true);
+        QCOMPARE(v.form.lstDate1->item(0)->text(),
+                 DateFormat::shortDate(dSundayOfWeek(now.addDays(7 * weeksOn))));
+        QCOMPARE(rows(v.form.lstHours1), first);
+        QCOMPARE(rows(v.form.lstHours2), second);
     }
 
     void twentyFourHourFormat()
